Inverting a matrix does a lot of work that has nothing to do with its numbers. `Invert` builds two full temporary matrices, complete with row and column names nobody reads, copies the elements twice, reorders names during pivoting, and catches one singular-matrix error only to throw another. The letters on a turning viewport depend on this path. We want inversion to do just the numeric work, while `LUDecomp` and `LUSolve` keep following the same algorithm as `Invert`. Results, pivot order, row names, exception types and message texts must stay exactly as they are.

`Invert` is written entirely in terms of the public operations. It constructs `a` and `lu` as n x n `TMatrix` objects, copies this matrix into `a`, calls `a.LUDecomp(lu, index)`, and then calls `lu.LUSolve` once for each unit column. That is easy to read, but it makes a purely numeric job pay for everything a `TMatrix` carries.

The largest avoidable cost is the names. A sized matrix holds the names R0 through R<Rows> and C0 through C<Cols>, so a 2 x 2 matrix needs three row names and three column names. The two temporaries for a 2 x 2 inverse therefore create twelve strings, and a 4 x 4 inverse creates twenty. `Invert` reads none of them, yet `LUDecomp` still swaps entries of `LU.RowNames` at each row exchange.

The elements are also copied once more than necessary. `a` is a copy of this matrix, and `LUDecomp` begins by copying `a` into `LU`. Since `LUDecomp` is const and does its work in `LU`, the first copy protects nothing. Its only real effect is the size check: `CopyFrom` is what rejects a matrix that is not square.

The error path is roundabout too. `LUDecomp` throws `ESingularMatrix` with its own text, and `Invert` catches it only to throw another `ESingularMatrix` with a different text. A numeric routine that reports how it ended lets each public function choose its message directly.

I considered the small fix of copying this matrix into a single `TMatrix lu` and calling `LUDecomp(lu, index)`. Copying the `QStringList` members is cheap, because Qt shares them. However, `LUDecomp` would copy all the elements into `lu` a second time, the first row exchange would detach the shared name list, and the double throw would remain. What is really needed is to separate the numbers from the names.

So I move the elimination into a helper in the anonymous namespace, `decompose`, which works on the same nested vectors that `TMatrix` uses for `Data`. It takes an optional pointer to a name list. `LUDecomp` passes `LU.Data` and `LU.RowNames`, while `Invert` passes a plain copy of `Data` and `nullptr`. The substitution moves into `substitute` in the same way, and `LUSolve` becomes a thin call to it. I don't want a second elimination loop just for `Invert`, because two copies of the pivoting rule could drift apart.

The arithmetic has to keep its order, because the singularity check compares a pivot with exactly 0.0. A different order of subtractions could round differently and turn a rejected matrix into an accepted one. The two inner loops that reduce an entry differ only in where `k` stops, so one function, `reduced`, can serve both: the limit is `i` above the diagonal and `j` from the diagonal down. The products are still subtracted one at a time with `k` ascending.

The pivot rule stays as well, including the `>=` that lets the last of several equal candidates win. Because the table is a vector of row vectors, an exchange can swap two whole rows rather than n pairs of elements. Column 0 travels along, but it is unused. The scale of row `p` is still overwritten with the scale of row `j`, and `index` still records `p` when no exchange takes place.

Take the matrix [0 2; 4 0]. The row scales are 0.5 and 0.25, so in column 1 the candidates weigh 0 and 1, and `p` is 2. The rows change places, and `index` ends up as 2, 2. The unit columns solve to (0, 0.5) and (0.25, 0), which gives the inverse [0 0.25; 0.5 0]. The present code and the new code go through the same values; the difference is that today the names of `lu` are swapped as well, and the twelve strings exist only to be discarded.

For a singular input, take [1 2; 2 4]. Both candidates in column 1 weigh 0.5, so the second row wins the tie. The multiplier is 0.5, and the last pivot is 2 - 0.5 * 4, which is exactly 0. `LUDecomp` must still throw its text about a zero pivot, and `Invert` must still throw "Invert: Singular Matrix". In the new code both follow from the same `Outcome::ZeroPivot`, and `Invert` no longer has to catch anything.

The state that `LUDecomp` leaves behind on failure also matters. Today `LU` keeps the partly reduced rows, its names are already exchanged up to the failing step, and `index` holds the steps recorded so far. Since `decompose` works directly on `LU.Data` and swaps the names as it goes, all of this stays true. Swapping the names afterwards from `index` would need extra care on the failure path, which is why I prefer the pointer.

The non-square case needs an explicit check once `a` is gone. Today `a` has this matrix's row count in both dimensions, so its rows always match and the copy can only fail on the columns. A 2 x 3 matrix therefore gets an `EMatrixSizeError` about columns with 2 as the destination and 3 as the source. Throwing `copy_error("columns", n, Cols)` when `Cols` differs from `n` gives the same type and the same text. Using `ENonSquareMatrix` would look tidier, but callers would notice it.

The old loops reached the matrix through `at`, which asserts in debug builds. The helpers index the table directly, so `LUSolve` and `Invert` assert once up front that the rows they need exist, and `LUSolve` also asserts that there are enough columns. The vectors still go through `GetElement` and `SetElement`, so their own checks keep working. The comment at the top of the file says that inversion runs `LUDecomp` and `LUSolve`, and it has to be corrected.

Tests should pin the inverse of [0 2; 4 0], because it forces an exchange, and check that the inverted matrix keeps its own row names. They should also check `index` and the exchanged names after `LUDecomp`, both error texts for [1 2; 2 4], the size error for a 2 x 3 matrix, and that a failed `Invert` leaves the elements unchanged. The viewport letters invert a matrix and then multiply by the result, so they should come out the same as well. Nothing in the header has to change, because the new helpers are private to this source file.

@@ -1,9 +1,11 @@
 /*
  * Implements the 1-based vectors and the matrix. TVector and TVectori keep element i at Data[i -
  * 1], while TMatrix keeps an unused row 0 and column 0 so that (r, c) maps straight onto
- * Data[r][c]. Inversion runs LUDecomp once and then LUSolve once per unit column; the
- * decomposition uses Crout elimination with row scaling and swaps the row names along with the
- * rows. Size and singularity failures are thrown as subclasses of EMatrixError with fixed
+ * Data[r][c]. The numeric work on bare rows sits in two helpers: decompose uses Crout elimination
+ * with row scaling, and substitute solves for one right-hand side. LUDecomp and LUSolve wrap them
+ * for callers, and LUDecomp has the row names swapped along with the rows. Inversion runs
+ * decompose once and then substitute once per unit column, without any names. Size and
+ * singularity failures are thrown as subclasses of EMatrixError with fixed
  * messages.
  */
 #include "viewer/matrix_units.h"
@@ -14,6 +16,13 @@
 #include <utility>
 
 namespace {
+
+// The rows of a matrix as TMatrix keeps them: row 0 is empty and column 0 is unused, so that
+// (r, c) is table[r][c].
+using Table = std::vector<std::vector<double>>;
+
+// How a decomposition ends. Each caller turns the two failures into its own message.
+enum class Outcome { Done, ZeroRow, ZeroPivot };
 
 // Gives last + 1 names, prefix0 through prefix<last>, so that index r names row r; for example,
 // 'R' with 2 gives R0, R1, R2.
@@ -33,6 +42,107 @@
         .arg(QLatin1String(what))
         .arg(dest)
         .arg(src);
+}
+
+// Gives entry (i, j) less the products of the L and U entries for k = 1 through end - 1, which
+// earlier steps have finished.
+double reduced(const Table& lu, int32_t i, int32_t j, int32_t end)
+{
+    const std::vector<double>& row = lu[size_t(i)];
+    double sum = row[size_t(j)];
+    for (int32_t k = 1; k < end; ++k)
+        sum = sum - row[size_t(k)] * lu[size_t(k)][size_t(j)];
+    return sum;
+}
+
+// Replaces the n x n matrix in lu by its decomposition and records the exchanges in index. names
+// may be null; otherwise its entries are swapped along with the rows. After a failure lu, index
+// and names keep what the steps so far have made of them.
+Outcome decompose(Table& lu, int32_t n, TVectori& index, QStringList* names)
+{
+    // Implicit scaling: every row is measured against its own largest element.
+    std::vector<double> scale(size_t(std::max(n, 0) + 1), 0.0);
+    for (int32_t i = 1; i <= n; ++i) {
+        double big = 0.0;
+        for (int32_t j = 1; j <= n; ++j)
+            big = std::max(big, std::fabs(lu[size_t(i)][size_t(j)]));
+        // A zero row makes the matrix singular, so it is rejected before elimination; for example,
+        // the row [2 -4] gives a scale of 0.25.
+        if (big == 0.0)
+            return Outcome::ZeroRow;
+        scale[size_t(i)] = 1.0 / big;
+    }
+
+    for (int32_t j = 1; j <= n; ++j) {
+        // Fills the U entries of column j above the diagonal.
+        for (int32_t i = 1; i < j; ++i)
+            lu[size_t(i)][size_t(j)] = reduced(lu, i, j, i);
+        double big = 0.0;
+        int32_t p = j;
+        // Reduces the entries from the diagonal down, still undivided by the pivot; each candidate
+        // is weighed by its row's scale, so the row's largest original element sets its weight.
+        for (int32_t i = j; i <= n; ++i) {
+            const double sum = reduced(lu, i, j, j);
+            lu[size_t(i)][size_t(j)] = sum;
+            // Equality included: the last row with the largest scaled value wins.
+            const double scaled = scale[size_t(i)] * std::fabs(sum);
+            if (scaled >= big) {
+                big = scaled;
+                p = i;
+            }
+        }
+        if (p != j) {
+            std::swap(lu[size_t(p)], lu[size_t(j)]);
+            if (names)
+                names->swapItemsAt(p, j);
+            // Only row p's scale is rewritten to match the row now in it; row j is finished, so
+            // its old scale is never read again.
+            scale[size_t(p)] = scale[size_t(j)];
+        }
+        // p is recorded even when no swap took place, so substitute can replay every step's
+        // exchange in order.
+        index.SetElement(j, p);
+        const double pivot = lu[size_t(j)][size_t(j)];
+        if (pivot == 0.0)
+            return Outcome::ZeroPivot;
+        // Multiplying by 1 / pivot turns the sub-diagonal entries into L's multipliers; L's unit
+        // diagonal is not stored.
+        const double d = 1.0 / pivot;
+        for (int32_t i = j + 1; i <= n; ++i)
+            lu[size_t(i)][size_t(j)] = lu[size_t(i)][size_t(j)] * d;
+    }
+    return Outcome::Done;
+}
+
+// Replaces b by the solution x of A x = b, where lu and index hold the decomposition of A.
+void substitute(const Table& lu, int32_t n, const TVectori& index, TVector& b)
+{
+    // first marks the first nonzero entry of the permuted b. Rows before it skip the subtraction
+    // because their terms would all be zero, which saves work for unit vectors.
+    int32_t first = 0;
+    for (int32_t i = 1; i <= n; ++i) {
+        const std::vector<double>& row = lu[size_t(i)];
+        const int32_t p = index.GetElement(i);
+        double sum = b.GetElement(p);
+        // The exchanges recorded in index are applied to b during the forward pass, one row at a
+        // time and in the order decompose made them.
+        b.SetElement(p, b.GetElement(i));
+        if (first != 0) {
+            for (int32_t k = first; k < i; ++k)
+                sum = sum - row[size_t(k)] * b.GetElement(k);
+        } else if (sum != 0.0) {
+            first = i;
+        }
+        b.SetElement(i, sum);
+    }
+    // Back substitution with U, from the last row up, dividing by the stored pivots.
+    for (int32_t i = n; i >= 1; --i) {
+        const std::vector<double>& row = lu[size_t(i)];
+        double sum = b.GetElement(i);
+        for (int32_t k = i + 1; k <= n; ++k)
+            sum = sum - row[size_t(k)] * b.GetElement(k);
+        b.SetElement(i, sum / row[size_t(i)]);
+    }
 }
 
 }  // namespace
@@ -241,117 +351,42 @@
     if (index.Count < n)
         index.SetSize(n);
 
-    // Implicit scaling: every row is measured against its own largest element.
-    TVector scale(n);
-    for (int32_t i = 1; i <= n; ++i) {
-        double big = 0.0;
-        for (int32_t j = 1; j <= n; ++j)
-            big = std::max(big, std::fabs(LU.at(i, j)));
-        // A zero row makes the matrix singular, so it is rejected before elimination; for example,
-        // the row [2 -4] gives a scale of 0.25.
-        if (big == 0.0)
-            throw ESingularMatrix(QStringLiteral("LUDecomp: Singular matrix in LUDecomp, found row of zeros"));
-        scale.SetElement(i, 1.0 / big);
-    }
-
-    for (int32_t j = 1; j <= n; ++j) {
-        // Fills the U entries of column j above the diagonal, each reduced by the products of L
-        // and U entries finished in earlier steps.
-        for (int32_t i = 1; i < j; ++i) {
-            double sum = LU.at(i, j);
-            for (int32_t k = 1; k < i; ++k)
-                sum = sum - LU.at(i, k) * LU.at(k, j);
-            LU.at(i, j) = sum;
-        }
-        double big = 0.0;
-        int32_t p = j;
-        // Reduces the entries from the diagonal down, still undivided by the pivot; each candidate
-        // is weighed by its row's scale, so the row's largest original element sets its weight.
-        for (int32_t i = j; i <= n; ++i) {
-            double sum = LU.at(i, j);
-            for (int32_t k = 1; k < j; ++k)
-                sum = sum - LU.at(i, k) * LU.at(k, j);
-            LU.at(i, j) = sum;
-            // Equality included: the last row with the largest scaled value wins.
-            const double scaled = scale.GetElement(i) * std::fabs(sum);
-            if (scaled >= big) {
-                big = scaled;
-                p = i;
-            }
-        }
-        if (p != j) {
-            LU.RowNames.swapItemsAt(p, j);
-            for (int32_t k = 1; k <= n; ++k)
-                std::swap(LU.at(p, k), LU.at(j, k));
-            // Only row p's scale is rewritten to match the row now in it; row j is finished, so
-            // its old scale is never read again.
-            scale.SetElement(p, scale.GetElement(j));
-        }
-        // p is recorded even when no swap took place, so LUSolve can replay every step's exchange
-        // in order.
-        index.SetElement(j, p);
-        if (LU.at(j, j) == 0.0)
-            throw ESingularMatrix(QStringLiteral("LUDecomp: Singular Matrix, pivot value is zero"));
-        if (j != n) {
-            // Dividing by the pivot turns the sub-diagonal entries into L's multipliers; L's unit
-            // diagonal is not stored.
-            const double d = 1.0 / LU.at(j, j);
-            for (int32_t i = j + 1; i <= n; ++i)
-                LU.at(i, j) = LU.at(i, j) * d;
-        }
+    switch (decompose(LU.Data, n, index, &LU.RowNames)) {
+    case Outcome::ZeroRow:
+        throw ESingularMatrix(QStringLiteral("LUDecomp: Singular matrix in LUDecomp, found row of zeros"));
+    case Outcome::ZeroPivot:
+        throw ESingularMatrix(QStringLiteral("LUDecomp: Singular Matrix, pivot value is zero"));
+    case Outcome::Done:
+        break;
     }
 }
 
 void TMatrix::LUSolve(const TVectori& index, TVector& b) const
 {
+    Q_ASSERT(Rows <= 0 || (Cols >= Rows && size_t(Rows) < Data.size()));
+    substitute(Data, Rows, index, b);
+}
+
+void TMatrix::Invert()
+{
     const int32_t n = Rows;
-    // first marks the first nonzero entry of the permuted b. Rows before it skip the subtraction
-    // because their terms would all be zero, which saves work for unit vectors.
-    int32_t first = 0;
-    for (int32_t i = 1; i <= n; ++i) {
-        const int32_t p = index.GetElement(i);
-        double sum = b.GetElement(p);
-        // The exchanges recorded in index are applied to b during the forward pass, one row at a
-        // time and in the order LUDecomp made them.
-        b.SetElement(p, b.GetElement(i));
-        if (first != 0) {
-            for (int32_t k = first; k < i; ++k)
-                sum = sum - at(i, k) * b.GetElement(k);
-        } else if (sum != 0.0) {
-            first = i;
-        }
-        b.SetElement(i, sum);
-    }
-    // Back substitution with U, from the last row up, dividing by the stored pivots.
-    for (int32_t i = n; i >= 1; --i) {
-        double sum = b.GetElement(i);
-        for (int32_t k = i + 1; k <= n; ++k)
-            sum = sum - at(i, k) * b.GetElement(k);
-        b.SetElement(i, sum / at(i, i));
-    }
-}
-
-void TMatrix::Invert()
-{
-    const int32_t n = Rows;
-    TMatrix a(n, n);
-    TMatrix lu(n, n);
+    // The inverse needs an n x n matrix, so a matrix that is not square is reported by its columns.
+    if (Cols != n)
+        throw EMatrixSizeError(copy_error("columns", n, Cols));
+    Q_ASSERT(n <= 0 || size_t(n) < Data.size());
+    // Only the numbers are copied; the names of this matrix stay out of the decomposition.
+    Table lu = Data;
     TVectori index(n);
     TVector column(n);
-    // A matrix that is not square already fails here with EMatrixSizeError, because a is n x n.
-    a.CopyFrom(*this);
-    try {
-        a.LUDecomp(lu, index);
-    } catch (const ESingularMatrix&) {
+    if (decompose(lu, n, index, nullptr) != Outcome::Done)
         throw ESingularMatrix(QStringLiteral("Invert: Singular Matrix"));
-    }
     // Written only after a successful decomposition, so a failure leaves this matrix as it was.
     for (int32_t i = 1; i <= n; ++i) {
         for (int32_t j = 1; j <= n; ++j)
             column.SetElement(j, j == i ? 1.0 : 0.0);
         // Solving for the i-th unit column gives column i of the inverse; for example, [2 0; 0 4]
         // yields the columns (0.5, 0) and (0, 0.25).
-        lu.LUSolve(index, column);
+        substitute(lu, n, index, column);
         for (int32_t j = 1; j <= n; ++j)
             at(j, i) = column.GetElement(j);
     }
